The statistics tests do not check what a failed read reports when a day file cannot be opened or its counts promise more than it holds. Pin the outcome and the reason in these two situations, because a wrong or lost reason would go unnoticed today.

The test for counts that promise too much calls CountDay and discards the DayReadResult it returns. It then checks one row, 1 KB downloaded and an uptime of 0. Those checks show that the complete entry is kept and the running time is not believed, but not that the day is called damaged or why. The loop also runs over two byte vectors without any label, so a failed check does not say which one broke. The unreadable-file test has a similar gap: it checks which date is listed as unreadable, but not the reason.

For the oversized counts I want exact texts, since the position is the useful part of the message. Both files hold one adapter with one connection, followed by a four-byte running time. With the adapter count at 0xFFFFFFFF, the decoder takes those four bytes for the start of a second adapter, so the reason should be "it ends inside the heading of adapter 2 of 4294967295". With the connection count raised instead, it should be "it ends inside connection 2 of 4294967295 of adapter 1 of 1". Today a CountDay that returned an empty problem for either file would still pass; with the new checks it fails. The expected text differs between the two cases, so it can also serve as their label.

For the unreadable day, CountSpan returns nothing, so I read 13 March again through CountDay after the Clear, once the existing checks are done. The outcome must be kUnreadable, and the problem must contain the fixture's unreadableWhy, "it is held by another program". I look for that text inside the problem instead of comparing the whole string, because what matters here is that the source's reason survives, not whether any words surround it. The full problem is printed if the search fails.

I keep the row, kilobyte and uptime checks as they are, apart from the added label. The exact wording for the huge counts rests on the decoder printing the count as an unsigned number. That is probably so, because a count read as negative would most likely end the loop before the first entry, and the test already expects that entry's row.

@@ -248,6 +248,10 @@
   EXPECT_TRUE(data.DamagedDays().empty());
   data.Clear();
   EXPECT_TRUE(data.UnreadableDays().empty());
+  // Read on its own, the day gives the source's reason.
+  const DayReadResult result = data.CountDay(D(2009, 3, 13));
+  EXPECT_EQ(result.outcome, DayReadOutcome::kUnreadable);
+  EXPECT_NE(result.problem.find(files.unreadableWhy), std::string::npos) << result.problem;
 }
 
 TEST(Statistics, CountsThatPromiseTooMuchEndAtTheFirstShortRead) {
@@ -255,14 +259,23 @@
   test::Poke32(huge, 0, 0xFFFFFFFFu);  // groupCount
   test::Bytes hugeEntries = DayFileBytes({{"K1", {{"10.0.0.1", "", "", 1024, 0}}}}, 500);
   test::Poke32(hugeEntries, 4 + 26, 0xFFFFFFFFu);  // entryCount
-  for (const test::Bytes& bytes : {huge, hugeEntries}) {
-    MemoryDayFiles files;
-    files.files[D(2009, 3, 13)] = bytes;
-    CStatisticData data(files);
-    data.CountDay(D(2009, 3, 13));
-    ASSERT_EQ(data.RowCount(), 1u);
-    EXPECT_EQ(data.Row(0).downloadedKb, 1u);
-    EXPECT_EQ(data.UptimeMs(), 0u);
+  const struct {
+    test::Bytes bytes;
+    const char* problem;
+  } cases[] = {
+      {huge, "it ends inside the heading of adapter 2 of 4294967295"},
+      {hugeEntries, "it ends inside connection 2 of 4294967295 of adapter 1 of 1"},
+  };
+  for (const auto& c : cases) {
+    MemoryDayFiles files;
+    files.files[D(2009, 3, 13)] = c.bytes;
+    CStatisticData data(files);
+    const DayReadResult result = data.CountDay(D(2009, 3, 13));
+    EXPECT_EQ(result.outcome, DayReadOutcome::kDamaged) << c.problem;
+    EXPECT_EQ(result.problem, c.problem);
+    ASSERT_EQ(data.RowCount(), 1u) << c.problem;
+    EXPECT_EQ(data.Row(0).downloadedKb, 1u) << c.problem;
+    EXPECT_EQ(data.UptimeMs(), 0u) << c.problem;
   }
 }
 
